The expected values in the history statistics tests state the same rules more than once. Each hand-checked row spells out the figures of all ten digits, although most digits never appear in its draws, and two rows repeat one long text word for word. The rule that a zero, negative or oversized window means the whole history is also written out twice. This makes a row hard to check by eye and easy to get wrong when a case is added. State each rule once, let a row show only the digits that matter, and keep every present check exactly as strict.

The hand-checked rows compare one text per history, in the form digit:count/omission/longest for digits 0 to 9. In the rows built on `five`, at most three digits ever appear, so seven or more entries carry no information beyond the fact that the digit never came. They are written as `0%1`, and `.arg(never)` then fills in `/5/5`. A reader has to find the meaningful entries among the placeholders.

The `never` suffix only works for a history of five draws. The row for position G has four draws, so it writes `0/4/4` eight times by hand, and the empty history writes `0/0/0` ten times. All of these follow from one rule: an absent digit has a count of 0, and both its omission and its longest run equal the number of draws. That rule should be stated once, with the number of draws as its input.

The rows "A, all" and "A, window past the history" carry identical figures, because a window of 50 on five draws means the whole history. Today that equality exists only because the two long literals happen to match. If both rows use one named value, the code says directly that they must agree, and a corrected figure cannot reach one row and miss the other.

The window rule has the same problem. `plainFigures` evaluates `window <= 0 || window > n ? 0 : n - window` to find the first counted draw, and the check of `all.window` evaluates the same condition to find how many draws are counted. These are two views of one number, since the first index is the number of draws minus the number counted. I therefore want a small function, `countedDraws`, that returns the number counted, and `plainFigures` can subtract its result from `n`.

The arithmetic agrees on both sides of the condition. With 10 draws and a window of 7, the present expression gives a first index of 3, and 10 minus `countedDraws(10, 7)` is also 3. With 35 draws and a window of 100, the present expression gives 0, and 35 minus 35 is 0. A window of 0 takes the same branch as the oversized one. A window equal to the history is not greater than it, so it is returned unchanged and the first index is again 0.

For the figures I add `expectedText`, which takes the number of draws and the digits that appear. It fills a `TPositionFigures` with the figures of an absent digit, overwrites the listed digits and passes the result to `figuresText`. For the B row, `expectedText(5, {{0, {5, 0, 0}}})` should produce `0:5/0/0 1:0/5/5` and so on up to `9:0/5/5`, which is what the literal yields after `.arg(never)`. For G, four draws with digits 1 and 9 listed leave the other eight digits at `0/4/4`. For the empty history, zero draws and an empty list give `0/0/0` ten times.

One subtlety is the row for the last two draws. Digit 2 is outside the window and has a count of 0, but it does appear in the history, so its omission and longest run are 3 and not 5. It must therefore stay in the list as `{2, {0, 3, 3}}`. The list names the digits that appear anywhere in the history, not only those inside the window, and the comment on `expectedText` has to say that only the listed digits appear in the history.

I considered leaving absent digits out of the compared text altogether. That would make the rows shorter still, but a failure message would then no longer show all ten digits, and the formatter would need to know the length of the history. I also considered putting the figures into the test table as structured values. Keeping the column as text leaves the table's layout alone and keeps both sides of a failed comparison readable.

Building the expectation through `figuresText` has one cost: both sides now share the formatter, so a formatter that dropped a field could hide a difference in these rows. I accept this because `againstDefinitions` compares `TDigitFigures` values directly with `plainFigures`, without any text in between. The hand-worked numbers themselves stay in the rows, and `expectedText` never calls `ComputeHistoryFigures`, so the expectations remain independent of the program. The chi-square values also stay as written numbers.

No new case is needed, since the existing tests already exercise both helpers: digits seen and absent, histories of five, four and zero draws, and windows of 0, 1, 7, 30 and 100. The comment that mentions the never suffix has to go with the suffix, and its rule moves to the comment on `expectedText`. Short remarks beside the three digits of position A explain where their figures come from, which the packed text had no room for.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// How many of `draws` draws a window counts. A window of zero, a negative window or one longer
+// than the history means the whole history.
+int countedDraws(int draws, int window)
+{
+    return window <= 0 || window > draws ? draws : window;
+}
+
 // The figures of one position and digit from their definitions, one draw at
 // a time, sharing nothing with the single pass of the program.
 TDigitFigures plainFigures(const TCodes &draws, int window, int position, int digit)
 {
     const int n = draws.Count();
-    // A window of zero, a negative window or one longer than the history means the whole history.
     // Only count is limited to the window.
-    const int first = window <= 0 || window > n ? 0 : n - window;
+    const int first = n - countedDraws(n, window);
     TDigitFigures f;
     for (int i = first; i < n; ++i)
         f.count += draws.GetNum(position, i) == digit;
@@ -62,6 +68,17 @@
         out << QStringLiteral("%1:%2/%3/%4").arg(d).arg(f.count).arg(f.omission).arg(f.longest);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The same text for a history of `draws` draws in which only the digits listed in `seen` appear.
+// Any other digit has a count of 0, and an omission and a longest run equal to the number of draws.
+QString expectedText(int draws, std::initializer_list<std::pair<int, TDigitFigures>> seen)
+{
+    TPositionFigures p;
+    p.digits.fill({0, draws, draws});
+    for (const auto &[digit, figures] : seen)
+        p.digits[size_t(digit)] = figures;
+    return figuresText(p);
 }
 
 } // namespace
@@ -133,35 +150,35 @@
     QTest::addColumn<QString>("figures"); // digit:count/omission/longest
     QTest::addColumn<double>("chiSquare");
 
-    // In position A these draws read 1, 2, 1, 3, 1. A digit that never appears has an omission and
-    // a longest run both equal to the five draws, the never suffix.
+    // In position A these draws read 1, 2, 1, 3, 1.
     const QStringList five = {"1000000", "2000000", "1000000", "3000000", "1000000"};
-    const QString never = QStringLiteral("/5/5");
+    // Each entry is {digit, {count, omission, longest}}.
+    const QString wholeOfA = expectedText(5, {
+        {1, {3, 0, 1}}, // in every other draw, the newest included
+        {2, {1, 3, 3}}, // once, with 1, 3, 1 after it
+        {3, {1, 1, 3}}, // once, with 1, 2, 1 before it
+    });
     // The chi-square figures match the sum of (observed − expected)²/expected, with expected equal
     // to the draws in the window divided by 10. Here that is 0.5, giving 12.5 for three 1s, 0.5
     // each for the 2 and the 3, and 0.5 for each of seven absent digits: 17 in all.
-    QTest::newRow("A, all") << five << 0 << 1
-        << QStringLiteral("0:0%1 1:3/0/1 2:1/3/3 3:1/1/3 4:0%1 5:0%1 6:0%1 7:0%1 8:0%1 9:0%1").arg(never)
-        << 17.0;
+    QTest::newRow("A, all") << five << 0 << 1 << wholeOfA << 17.0;
     // Only the counts shrink to the last two draws, 3 and 1; omission and longest still span all
     // five. With expected 0.2 the statistic is 2 × 3.2 + 8 × 0.2 = 8.
     QTest::newRow("A, last two") << five << 2 << 1
-        << QStringLiteral("0:0%1 1:1/0/1 2:0/3/3 3:1/1/3 4:0%1 5:0%1 6:0%1 7:0%1 8:0%1 9:0%1").arg(never)
+        << expectedText(5, {{1, {1, 0, 1}}, {2, {0, 3, 3}}, {3, {1, 1, 3}}})
         << 8.0;
     // A window of 50 on five draws acts as the whole history.
-    QTest::newRow("A, window past the history") << five << 50 << 1
-        << QStringLiteral("0:0%1 1:3/0/1 2:1/3/3 3:1/1/3 4:0%1 5:0%1 6:0%1 7:0%1 8:0%1 9:0%1").arg(never)
-        << 17.0;
+    QTest::newRow("A, window past the history") << five << 50 << 1 << wholeOfA << 17.0;
     QTest::newRow("B, one digit always") << five << 0 << 2
-        << QStringLiteral("0:5/0/0 1:0%1 2:0%1 3:0%1 4:0%1 5:0%1 6:0%1 7:0%1 8:0%1 9:0%1").arg(never)
+        << expectedText(5, {{0, {5, 0, 0}}})
         << 45.0;
     // The two draws before the 9 form a run of length 2 without it, the longest for 9.
     QTest::newRow("G, a run at the start") << QStringList{"0000001", "0000001", "0000009", "0000001"} << 0 << 7
-        << QStringLiteral("0:0/4/4 1:3/0/1 2:0/4/4 3:0/4/4 4:0/4/4 5:0/4/4 6:0/4/4 7:0/4/4 8:0/4/4 9:1/1/2")
+        << expectedText(4, {{1, {3, 0, 1}}, {9, {1, 1, 2}}})
         << 21.0;
     // With no draws every figure is zero, omission included, and the statistic is 0.
     QTest::newRow("empty history") << QStringList{} << 100 << 3
-        << QStringLiteral("0:0/0/0 1:0/0/0 2:0/0/0 3:0/0/0 4:0/0/0 5:0/0/0 6:0/0/0 7:0/0/0 8:0/0/0 9:0/0/0")
+        << expectedText(0, {})
         << 0.0;
 }
 
@@ -203,7 +220,7 @@
         for (int window : {0, 1, 7, 30, 100}) {
             const THistoryFigures all = ComputeHistoryFigures(draws, window);
             // The reported window is the number of draws actually counted.
-            QCOMPARE(all.window, window <= 0 || window > draws.Count() ? draws.Count() : window);
+            QCOMPARE(all.window, countedDraws(draws.Count(), window));
             for (int p = 1; p <= 7; ++p)
                 for (int d = 0; d < 10; ++d)
                     QCOMPARE(all.positions[size_t(p - 1)].digits[size_t(d)], plainFigures(draws, window, p, d));
